When a window test goes wrong inside the shared helpers, the output says too little or nothing. A cell the list does not have reads as empty text or an unticked box, so a check for either passes on a missing row. A dialog that opens during ProcessEventsUntil can hold up its 60-second limit for good. Asking these helpers for a missing cell should fail the test with the list's size, and such a dialog should be reported and closed. The failures for an unmet wait and a missing format line should say more, and a failed test should print its recorded messages.

The weakest spot is in the cell helpers. CellText, CellTip, CellCheck, CellFlags and SetCellCheck all call list->model()->index(row, column) and use the result without looking at it. A Qt model normally answers a row or column outside its bounds with an invalid QModelIndex, and data() on an invalid index is an empty QVariant. CellText and CellTip turn that into "", and CellCheck turns it into Qt::Unchecked, as its own comment says about an invalid variant.

That matters because "" and Qt::Unchecked are values the tests really expect. QueueWindowTests.cpp checks that CellText(list, 0, 5) is "" to show that a running row comes back not done, and MainWindowTests.cpp expects Qt::Unchecked for row 2. If the row in question were missing, both comparisons would still hold. A check that passes because its subject is absent is worse than one that fails with a poor message.

Take a list with one row and eight columns. Today CellText(list, 3, 5) returns "" and CellCheck(list, 3) returns Qt::Unchecked, and the test carries on. With the index going through one place that looks at isValid(), the same CellText call still returns "", but it also records a failure reading "no cell at row 3, column 5: the list has 1 rows and 8 columns". For CellText(list, 0, 5) the index is valid and the result is what it is now.

I put this in one function, CellIndex, and let all five helpers use it, since each of them starts from the same index call. The failure is ADD_FAILURE and not an assertion, because a fatal assertion needs a function returning void and most of these helpers return a value. The return values therefore stay as they are, and only the verdict changes for a missing cell. SetCellCheck needs care on one point: its comment says that a change the model refuses is ignored, and that must remain so. I do not check the result of setData, only whether the cell exists.

There is one risk to check in the tests. A predicate handed to ProcessEventsUntil may read a cell before its row has arrived, and such a read would now fail the test even though the row comes later. AddFilesAndWait waits until the rows are in, so most reads probably happen after that. A predicate that does need to wait for a row can look at RowCount first, which says what it means more clearly anyway.

The second problem is in ProcessEventsUntil. Its limit is tested only at the top of the while loop, between two calls of processEvents. If an event handler opens a dialog with exec(), that dialog runs an event loop of its own inside processEvents, and control does not return to the while loop until the dialog closes. With nobody to close it on the offscreen platform, the 60 seconds pass unnoticed and the test hangs without naming a cause.

The wake timer is the right place to deal with this. It already fires every 50 ms, and its timeouts are dispatched by whichever loop is running, the dialog's included. At present it has no slot. I give it one that does nothing until the limit has passed, and then looks for QApplication::activeModalWidget(), reports that dialog's title and closes it. Control then returns to the while loop, which either finds done() true or reports the unmet state as it does now.

A dialog can refuse to close, and a slot running every 50 ms would then add the same failure without end. The dialogReported flag stops that: one wait reports and closes one dialog at most. A dialog that refuses to close would still hold the test, but its title has been recorded as a failure by then. I considered closing dialogs as soon as they appear, but a test may open one on purpose during a wait, for instance together with CloseNextModalDialog, so nothing should happen before the limit.

The limit itself becomes a named local, kWaitLimit, because two messages now quote it. The plain timeout message changes from "the awaited state never came" to the same words followed by "within 60 s". The failure stays non-fatal, so a caller still carries on with the state unmet. The message cannot say which call was waiting, since that would need a different signature in the header, and I do not want to touch each caller for it.

ChooseFormatLine already asserts that findData found something, so the check is right and only its text is thin. Suppose the list holds the lines 65, 10 and 23 and a test asks for 64. Today the assertion shows that index is -1 and adds "line 64", and the reader has to look up which lines exist. The new text is "the format list has no line 64; its lines: 65, 10, 23". That tells a mistaken number apart from a list that was never filled, for which it says "none".

The list of lines comes from itemData of each entry. Headings and presets hold no line, so their data is an invalid QVariant and they are skipped. The whole list can run to several dozen numbers, which I accept because it is built only when the assertion has failed: gtest does not evaluate the streamed part otherwise. A successful choice goes through the same findData and setCurrentIndex as before.

The last gap is the message boxes. The harness records them in messages_ instead of showing them, so when a test fails, a text such as a refusal to convert never reaches the output, although it may well be the explanation. TearDown is the natural place to print them, because HasFailure() then covers SetUp and the test body. I print after the presenter has been removed, so the record is complete, and before the leftover events are processed.

These lines go to std::cout and not through ADD_FAILURE, because a recorded message is context and not a fault of its own, and gtest writes its report to standard output too. A question is marked "asked" and an information box "told". I leave out the answer given, since confirmationAnswer_ may have changed since the question came up. A passing test prints nothing new.

For tests, gtest's EXPECT_NONFATAL_FAILURE can pin the cell case: on a list of one row, CellText for row 1 should produce a failure containing "no cell at row 1", while row 0 produces none. A second check should set a box that the model refuses and see no failure, which protects the documented behaviour of SetCellCheck. The dialog case takes the full 60 seconds to reach, so I would try it once by hand and not keep it in the suite.

@@ -4,7 +4,9 @@
  * one QApplication, then routes message boxes into messages_; TearDown unhooks that route before
  * draining leftover events. The waiting helpers all pump the main event loop, so worker results
  * queued to the main thread arrive while a test waits. The cell helpers go through the view's
- * model, just as the view itself reads and writes it.
+ * model, just as the view itself reads and writes it, and fail the test for a cell the model does
+ * not have. When a test has failed, TearDown prints the messages it recorded, as no box showed
+ * them.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 // QApplication keeps a reference to argc, so argc and argv are statics that outlive it. The lambda
 // runs once and sets the platform before construction picks one, and the application is never
@@ -30,16 +34,31 @@
 }
 
 void ProcessEventsUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kWaitLimit(60);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    bool dialogReported = false;
     // A state that no event announces (a file on disk) is still looked at every few ticks.
     QTimer wake;
-    // The timer has no slot; its timeouts alone wake WaitForMoreEvents, which would otherwise
-    // block for as long as nothing is posted.
+    // A dialog opened by an event of this wait runs a loop of its own inside processEvents, and
+    // the limit below is not looked at until it closes. The timer fires in that loop too, so past
+    // the limit it names the dialog and closes it; once only, as a dialog may refuse to close.
+    QObject::connect(&wake, &QTimer::timeout, [&] {
+        if (dialogReported || std::chrono::steady_clock::now() <= limit) return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogReported = true;
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" is still open after a wait of " << kWaitLimit.count()
+                          << " s; it is closed now";
+            dialog->close();
+        }
+    });
+    // The timeouts also wake WaitForMoreEvents, which would otherwise block for as long as
+    // nothing is posted.
     wake.start(50);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             // A non-fatal failure: the caller carries on with the state unmet.
-            ADD_FAILURE() << "the awaited state never came";
+            ADD_FAILURE() << "the awaited state never came within " << kWaitLimit.count() << " s";
             return;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -68,10 +87,25 @@
     return closed;
 }
 
+// The lines the format list holds, in its order, for a failure's text ("65, 10, 23"). Headings and
+// presets hold no line and are left out.
+static std::string LinesHeld(const QComboBox* list) {
+    std::string lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant line = list->itemData(i);
+        if (!line.isValid()) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line.toInt());
+    }
+    if (lines.empty()) return "none";
+    return lines;
+}
+
 void ChooseFormatLine(QComboBox* list, int line) {
     const int index = list->findData(line);
     // A failed assertion returns from this void function, so an index of -1 is never set.
-    ASSERT_GE(index, 0) << "line " << line;
+    ASSERT_GE(index, 0) << "the format list has no line " << line
+                        << "; its lines: " << LinesHeld(list);
     list->setCurrentIndex(index);
 }
 
@@ -104,6 +138,14 @@
     // The presenter captures this, so it is removed before the fixture goes; events still queued
     // then run without it.
     SetMessagePresenter({});
+    // A message the test did not look for may say why it failed.
+    if (HasFailure()) {
+        for (const auto& [kind, text] : messages_) {
+            std::cout << "message box, "
+                      << (kind == TMessageKind::mkConfirmation ? "asked: " : "told: ")
+                      << text.toStdString() << "\n";
+        }
+    }
     QCoreApplication::processEvents();
 }
 
@@ -119,26 +161,41 @@
     ProcessEventsUntil([&] { return !form.AddingFiles(); });
 }
 
+// The model's index of a cell that a test names. A cell the model does not have gives an invalid
+// index, which reads as no text and an unticked box: a check for "" or Qt::Unchecked would hold
+// for a row that is missing. So the test fails here, non-fatally, and the caller goes on with the
+// invalid index.
+static QModelIndex CellIndex(const QAbstractItemView* list, int row, int column) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the list has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    }
+    return cell;
+}
+
 QString CellText(const QAbstractItemView* list, int row, int column) {
-    return list->model()->index(row, column).data(Qt::DisplayRole).toString();
+    return CellIndex(list, row, column).data(Qt::DisplayRole).toString();
 }
 
 QString CellTip(const QAbstractItemView* list, int row, int column) {
-    return list->model()->index(row, column).data(Qt::ToolTipRole).toString();
+    return CellIndex(list, row, column).data(Qt::ToolTipRole).toString();
 }
 
 Qt::CheckState CellCheck(const QAbstractItemView* list, int row) {
     // The box sits in column 0; an invalid variant converts to 0, which is Qt::Unchecked.
-    return list->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    return CellIndex(list, row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 Qt::ItemFlags CellFlags(const QAbstractItemView* list, int row, int column) {
-    return list->model()->flags(list->model()->index(row, column));
+    return list->model()->flags(CellIndex(list, row, column));
 }
 
 void SetCellCheck(QAbstractItemView* list, int row, Qt::CheckState state) {
-    // Goes through the model's setData as a click does; a change the model refuses is ignored.
-    list->model()->setData(list->model()->index(row, 0), state, Qt::CheckStateRole);
+    // Goes through the model's setData as a click does; a change the model refuses is ignored,
+    // while a row it does not have fails the test.
+    list->model()->setData(CellIndex(list, row, 0), state, Qt::CheckStateRole);
 }
 
 int RowCount(const QAbstractItemView* list) {
